With QOR_KEEP_PICTURES set, the radio menu test keeps a picture of the menu only at its end, after the check has moved to another item. Also keep one of the menu as it first opens, so a person can compare both states. The existing picture keeps its file name, and without the variable no picture is taken.

The test grabs the whole menu from the screen only after the last MarkShown checks, when radios[1] holds the check and radios[0] does not. The first opening, where the dot on radios[0], the two unchecked radio items and the tick are checked, leaves no picture. If one of those checks fails, there is nothing to look at for that state. The present lines also grab the screen before they read QOR_KEEP_PICTURES, so the grab happens even when nobody wants the picture.

I move the grab and the save into a helper, KeepMenuPicture, which takes the menu and a file name. It reads the variable first and returns when it is unset or empty. I prefer this to copying the block to the first opening, because the two copies would differ only in the file name. The test support code has a KeepPicture of its own, but that one copies a picture already saved to a file, so using it here would mean writing a temporary file first.

The first call comes after RunFor(300) and before the first MarkShown check, so the menu has had time to paint and the picture shows the state that the checks are about to judge. The last call stays where the old block was. With QOR_KEEP_PICTURES=/tmp/p, the present lines write only /tmp/p/vcl-radio-menu.png. The new ones write /tmp/p/vcl-radio-menu-opened.png as well, and the old name still holds the final state. With the variable unset or empty, the present lines grab once and save nothing, while the new ones do not grab at all.

The child process inherits the test's environment, so the variable reaches it without further work. A save that fails, for instance because the folder does not exist, still goes unreported as it does now: the pictures are an aid for a person, and they should not decide whether the test passes. No new check is needed, since the MarkShown expectations already pin down what the menu shows at both moments.

@@ -95,6 +95,17 @@
   return false;
 }
 
+// Saves the menu, as the screen shows it, as the file `name` in the folder QOR_KEEP_PICTURES
+// names, when it names one, to be looked at.
+void KeepMenuPicture(QMenu* menu, const std::string& name) {
+  const char* keep = std::getenv("QOR_KEEP_PICTURES");
+  if (!keep || !*keep) return;
+  const QPoint corner = menu->mapToGlobal(QPoint(0, 0));
+  const QImage picture =
+      QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), menu->width(), menu->height()).toImage();
+  picture.save(QString::fromStdString(std::string(keep) + "/" + name));
+}
+
 // Radio items show as radio items (an unchecked one shows no box), while which of them is checked
 // stays the program's: a click on an item runs its OnClick and checks it only when it checks
 // itself (AutoCheck).
@@ -131,6 +142,7 @@
   QMenu* shown = ShownMenu();
   ASSERT_NE(shown, nullptr) << "the right button opens the menu";
   RunFor(300);
+  KeepMenuPicture(shown, "vcl-radio-menu-opened.png");
   EXPECT_TRUE(MarkShown(shown, radios[0])) << "the checked radio item shows its dot";
   EXPECT_FALSE(MarkShown(shown, radios[1])) << "an unchecked radio item shows no box";
   EXPECT_FALSE(MarkShown(shown, radios[2]));
@@ -163,11 +175,7 @@
   RunFor(300);
   EXPECT_FALSE(MarkShown(shown, radios[0]));
   EXPECT_TRUE(MarkShown(shown, radios[1]));
-  const QPoint corner = shown->mapToGlobal(QPoint(0, 0));
-  const QImage picture =
-      QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), shown->width(), shown->height()).toImage();
-  if (const char* keep = std::getenv("QOR_KEEP_PICTURES"); keep && *keep)
-    picture.save(QString::fromStdString(std::string(keep) + "/vcl-radio-menu.png"));
+  KeepMenuPicture(shown, "vcl-radio-menu.png");
   ASSERT_TRUE(Hand({"key", "Escape"}));
   Application->ProcessMessagesUntil([&] { return QApplication::activePopupWidget() == nullptr; }, 5000);
   form.Hide();
